The geometry checks exercise matte rows whose offsets do not fit 32 bits, but have no such check for the input image. A module that computes input row addresses in 32-bit arithmetic can therefore go unnoticed. Add a check to the battery, run in a child process, that renders with input rows that far apart, upwards and downwards, and compares the output with the reference.

The header comment names matte rows as the ones whose offsets do not fit 32 bits, and the registration `geometry-matte-offsets-beyond-32-bits` covers the matte alone. The neighbouring overlapping-rows check does touch the input's row addressing, but with row bytes 0. Every input offset there is 0, so that check cannot expose a product that overflows. An effect probably reaches the input and the matte through separate address calculations, so a correct matte says little about the input. The `ImageBuffer` record defines row r as `data + r * rowBytes` for any image, so the same demand on the input is fair.

`SparseImage` already offers what this needs: rows a chosen step apart, only the rows' own pages usable, and both a `buffer()` for the host and a `view()` for the reference. I attach an ordinary frame first and then replace its input through `SetInput`, which leaves the frame's own compact matte in place. A wrong result then points at the input. I prefer a separate check to widening the matte one, because the existing id and description promise matte rows, and a failure should name the image that is misread.

The number of rows matters more than it first seems. With a step of 1073741824 bytes, row 2 upwards lies at offset 2147483648, one more than a signed 32-bit value holds. Downwards, the same row lies at -2147483648, which still fits exactly. Three rows would therefore leave the downward case inside the limit, so I use four. Row 3 then lies at 3221225472 or -3221225472, and neither value fits. The price is 4 GiB of reserved address space, though only the pages of the rows are used.

Take a module that truncates input offsets to 32 bits. Under the present registrations, the overlapping-rows check gives it input offsets of 0 for rows 0 to 3, and truncation changes none of them. Under the new check, its upward row 2 wraps to -2147483648 and points below row 0. Its downward row 3 wraps to 1073741824 and points above row 0, which is the highest row. Both addresses lie outside the image, so the render most likely faults. That is why the check asks for `Isolation::Child`. A module that reads some other valid row instead is caught by `RequireMatches`.

The check should pin down a result of 0 and an output equal to `ReferenceKey` on the sparse input and the frame's matte, for `VUya` and `bgra` in both directions. That gives four frames, and each failure names the direction and the format. If the address range cannot be reserved, the machine is at fault and not the module, so the check is skipped. The header comment has to mention the input as well. The battery gains one more id, so any list of check ids kept elsewhere still has to be checked.

@@ -1,6 +1,6 @@
 // Image geometry outside what the effect can address, and geometry at the edges of what it can:
-// negative sizes, rows wider than a signed 32-bit row size allows, missing pixel data, matte rows
-// whose offsets do not fit 32 bits, and rows that overlap.
+// negative sizes, rows wider than a signed 32-bit row size allows, missing pixel data, input and
+// matte rows whose offsets do not fit 32 bits, and rows that overlap.
 #include <climits>
 #include <cstring>
 
@@ -191,6 +191,41 @@
             } catch (const CheckFailure& failure) {
                 Fail(what + ": " + failure.what());
             }
+            ++frames;
+        }
+    }
+    session.TearDown();
+    return std::to_string(frames) + " frames";
+}
+
+// An input of four rows 1 GiB apart, keyed with the frame's own compact matte, so that only the
+// input's row offsets go beyond 32 bits.
+std::string CheckInputRowsBeyond32BitOffsets(const CheckContext& context) {
+    constexpr std::int64_t kRowStep = std::int64_t{1} << 30;
+    // Upwards, row 2 is already past the limit at 2^31 bytes. Downwards, -2^31 still fits a signed
+    // 32-bit value, and row 3 is the first that does not.
+    constexpr std::int32_t kRows = 4;
+    Session session(context.entry);
+    session.SetUp();
+    int frames = 0;
+    for (zq::PixelFormatCode format : {kVUya, kBgra}) {
+        for (bool downwards : {false, true}) {
+            SparseImage input(format, 5, kRows, kRowStep, downwards);
+            if (!input.ok()) throw CheckSkipped("no room to reserve 4 GiB of address space for the input");
+            input.FillRows(8200 + static_cast<std::uint64_t>(frames));
+            FrameSpec spec = UniformFrame(format, 5, kRows);
+            spec.seed = 8300 + static_cast<std::uint64_t>(frames);
+            Frame frame(spec);
+            frame.Attach(session.instance());
+            session.instance().SetInput(input.buffer());
+            zq::ImageBuffer output = frame.output().buffer();
+            const std::int32_t result = session.Call(zq::kCmdRender, &output);
+            const std::string what = std::string("input rows 1 GiB apart, ") + (downwards ? "downwards" : "upwards") +
+                                     ", " + FormatName(format);
+            RequireEqual(result, 0, what + ", result");
+            ExpectedImage expected = ExpectedFrom(frame.output(), format);
+            ReferenceKey(input.view(), ViewOf(frame.matte()), KernelFor(spec.method, spec.reverse), expected);
+            RequireMatches(frame.output(), expected, what + ", output");
             ++frames;
         }
     }
@@ -258,6 +293,9 @@
     checks.push_back({"geometry-matte-offsets-beyond-32-bits",
                       "Matte rows whose offsets do not fit 32 bits are read where they lie, upwards and downwards",
                       Isolation::Child, false, CheckMatteRowsBeyond32BitOffsets});
+    checks.push_back({"geometry-input-offsets-beyond-32-bits",
+                      "Input rows whose offsets do not fit 32 bits are read where they lie, upwards and downwards",
+                      Isolation::Child, false, CheckInputRowsBeyond32BitOffsets});
     checks.push_back({"geometry-overlapping-rows",
                       "Input rows at one address and overlapping matte rows are read as they lie", Isolation::Child,
                       false, CheckOverlappingRows});
